When a save stops on an update conflict, the message names just the table, so after a save of several rows the user cannot tell which one to look at. For views that declare key fields, the message should also identify the row by its key, using the values it was looked up with.

When the statement for a row touches nothing, `toccate` is 0 and `scriviRiga` records ERR_CONFLITTO with a text whose only variable part is `vista_.tabella`. At that point the function is handling one precise row, but the message drops that knowledge. A caller can pass many rows to `scrivi`, and one conflict fails the whole save, so the user learns that some row of the table has changed and has to guess which.

I want the key to come from `base`, not from `r.corrente`. If the user changes a key field from 12 to 15, the row that can no longer be found is number 12, and 15 would point at something that may never have existed in the table. I build the description in a lambda that is called inside the conflict branch, because collecting it along with the WHERE clause would put extra string work on each successful update. The values go through `testoDi`, the file's existing helper for the text of a value, so dates should read as dates.

A view that declares no key fields is matched on all the columns of its table. Listing them would bury the sentence, so for such a view the text stays as it is today. Key values can be free text and could contain something like `%1`. I therefore fill the table and the key list with a single two-argument `arg` call, which does not substitute again inside a value already inserted. The error number, the `errore` output and the false result do not change, so code that branches on the number is unaffected. Code that compares the full text would notice, and that still has to be checked.

Take a table `pmovi` with key field `id` and a row read with 12 that another workstation has deleted. Today the message says "la riga di pmovi non è più quella letta", and with the key it says "la riga di pmovi (id = 12) non è più quella letta". With two key fields, the parentheses hold both, separated by a comma. A test should pin down the single-key text, the case where the key was edited before saving and the old value must appear, and the unchanged text for a view without declared keys.

@@ -708,6 +708,22 @@
         sql += QStringLiteral(" WHERE ") + parti.join(QStringLiteral(" AND "));
     };
 
+    // Names the row in the conflict message by the key fields that the view declares, with the
+    // values the statement looked for: "pmovi (id = 12)". A view without key fields is matched on
+    // every field of its table, too many to show, so the table's name stands alone.
+    auto descriviRiga = [&]() -> QString {
+        if (vista_.tuttiChiave())
+            return vista_.tabella;
+        QStringList parti;
+        for (int i = 0; i < n; ++i) {
+            const Colonna &c = colonne_[size_t(i)];
+            if (c.chiave)
+                parti << c.nome + QStringLiteral(" = ") + testoDi(base.at(i));
+        }
+        // Both are filled in at once, so that a "%1" inside a key value stays as it is.
+        return QStringLiteral("%1 (%2)").arg(vista_.tabella, parti.join(QStringLiteral(", ")));
+    };
+
     QString sql;
     QVariantList valori;
     if (r.cancellata) {
@@ -748,7 +764,7 @@
     if (toccate == 0) {
         impostaErrore(ERR_CONFLITTO,
                       QStringLiteral("Conflitto di aggiornamento: la riga di %1 non è più quella letta.")
-                          .arg(vista_.tabella));
+                          .arg(descriviRiga()));
         errore = ERR_CONFLITTO;
         return false;
     }
